The RTSP and HTTP message parsers are called again with all unconsumed bytes until a message is whole. Today, once the header block is complete, each such call copies every header name and value into new strings. For a chunked HTTP response it also copies the body decoded so far. If the body is still incomplete, all of that is thrown away. Header and body text should be copied only when the parser actually returns a message. Results, error codes, consumed counts and the order of checks must stay exactly as they are, however the bytes arrive.

The parsers are stateless: each call receives everything not yet consumed and judges it from the first byte. That contract is fine, and I want to keep it. What bothers me is how much each call builds before it knows whether it has a message to return.

ParseHeaderBlock turns every header line into two strings with Headers::Add, as soon as the blank line is present. ParseRtspResponse, ParseRequest and ParseHttpResponse all call it first and only afterwards compare the bytes received with the declared body length. When the body is short they return a default result, and the strings just built are destroyed.

The chunked path does more of the same. ParseChunked appends the data of every complete chunk to a local body string, then returns a default result if the next chunk or the trailers have not arrived. The next call starts again at the first chunk and appends the same data once more. A body that arrives in many reads is therefore copied many times, although only the last copy is used.

A small RTSP response shows it. Take a 200 OK status line, CSeq: 3, Content-Length: 10 and a blank line, all ended by CRLF, which make 48 bytes, followed by only 4 bytes of body. Today ParseHeaderBlock builds two Header objects holding four strings, ContentLength gives 10, and the check of 4 against 10 returns need-more, so the four strings are dropped. With the new lines the same call records two pairs of views, reaches the same comparison and returns the same default result. When the other 6 bytes arrive, the headers are copied once and consumed is 58, as it is now.

For the chunked case, suppose the body so far is 5 CR LF hello CR LF. Today hello is appended to body, no further line is found, and the body is dropped with the need-more answer. With the new lines only a counter goes from 0 to 5 before the same answer. Once 0 CR LF CR LF follows, the body is 15 wire bytes long, and hello is copied a single time into a string reserved at 5 bytes.

The callers make this worth doing. The HTTP exchange passes its whole used input buffer to ParseHttpResponse together with an end-of-stream flag, and probably does so after each read. Making the parsers resumable would remove the repeated walking as well, but it would need state in the callers and a different interface in the header. Neither belongs in a change to this file alone, so I keep the walk and remove the copying of headers and chunk data from the unfinished calls.

The central step is to split ParseHeaderBlock in two. ScanHeaderBlock does all the judging and returns a BlockView whose start line and fields are string_views into the received bytes. ParseHeaderBlock stays as the public entry with the same signature and becomes a thin wrapper that copies a successful scan into a HeaderBlockResult. The internal parsers call the scan directly and use CopyFields only when they have a message.

BlockView still holds a vector, so a scan is not free of allocation. I considered walking the header lines again for each lookup instead, which would avoid the vector, but then every lookup would repeat the splitting and trimming that the scan has already done. A vector of small view pairs is a modest cost compared with two strings per header, and it keeps the code after the scan close to its present shape.

ContentLength and the Transfer-Encoding checks need lookups on the views rather than on Headers. A small helper, ValuesOf, returns the matching values in order and compares names without case, which is how I expect FindAll to behave, since the header promises exactly that. The loop in ContentLength is otherwise untouched. A repeated length must still agree, and a length above maxBody is still refused before the body arrives.

For chunks I separate measuring from copying. ParseChunked keeps its bounds and their order, but tracks bodySize instead of a string. The budget check becomes size against maxBody minus bodySize, which is the same arithmetic because bodySize always equals what body.size() would have been. JoinChunks then walks the chunks a second time, only for a body that has been accepted to its end. Remembering a view per chunk would save that second walk, but one-byte chunks would then make the list of views larger than the data.

Both walks must read a chunk-size line in exactly the same way, so the decoding moves into ChunkSize. It refuses a line longer than kMaxChunkLine, a size that is empty or longer than eight digits, and a character that is not a hex digit. All of those give kBadChunk today and still do. JoinChunks may dereference the optional results without checks because ParseChunked has already accepted the same lines, and its comment states that precondition. It stops as soon as bodySize bytes are collected, so an empty body never enters the loop and the trailers are not read again.

Lifetime is the point to be careful about. The views are valid only while the caller's bytes are, so none may leave a parser call. Response and Request own their strings, and every path that returns kMessage goes through CopyFields. In ParseHttpResponse there are two such paths: the whole lambda, and the chunked branch, which fills in the headers only if ParseChunked reports a message. An unfinished or failed chunked result keeps its default response, as it does now.

The start line is a deliberate exception. ParseStatusLine still writes into the response before the body is checked, and ParseRequestLine into the request. Those are probably a few short strings, and changing both functions to return views would spread this work further for little gain. The comment at the top of the file therefore speaks of headers and body only.

Tests should pin down behaviour rather than allocation counts. The most useful one feeds a response prefix by prefix and expects need-more until the last byte, then the same headers, body and consumed count as a single call; it should run with Content-Length and with several chunks, including chunks ended by a bare LF. Another should overwrite the input buffer after a successful parse and check that header values and body are intact, which would catch an escaped view. A third should check that an oversized chunk after a valid one still gives kBodyTooLong before its data arrives.

@@ -1,11 +1,12 @@
 /*
  * Parses and builds the text side of RTSP and HTTP messages. Each parser is stateless: it takes
  * all bytes not yet consumed and returns a default result meaning more bytes are needed, an error,
- * or a message with the count of bytes it took. All parsers share ParseHeaderBlock, which first
+ * or a message with the count of bytes it took. All parsers share ScanHeaderBlock, which first
  * bounds and finds the blank line and then splits start line and headers; each protocol then
  * checks its own start line and frames the body by Content-Length, chunked coding (HTTP responses
- * only) or end of stream. The builders check method, URI and headers and write CSeq and
- * Content-Length themselves.
+ * only) or end of stream. Until the message is whole, headers and body are only views of the
+ * received bytes; they are copied into strings once, for the message that is returned. The
+ * builders check method, URI and headers and write CSeq and Content-Length themselves.
  */
 #include "tmcc/rtsp/codec/message.h"
 
@@ -112,15 +113,48 @@
   return static_cast<uint32_t>(*v);
 }
 
+// A header field as views of the received bytes; the value is already trimmed.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A header block judged but not copied. Its views live only as long as the received bytes, so
+// none of them may leave a parser call.
+struct BlockView {
+  ParseStatus status = ParseStatus::kNeedMore;
+  MessageError error = MessageError::kNone;
+  std::string_view startLine;
+  std::vector<FieldView> fields;
+  size_t size = 0;  // bytes through the blank line
+};
+
+// The values of every field of this name, in order; names compare without case.
+std::vector<std::string_view> ValuesOf(const std::vector<FieldView>& fields,
+                                       std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const FieldView& f : fields) {
+    if (EqualsIgnoreCase(f.name, name)) out.push_back(f.value);
+  }
+  return out;
+}
+
+// The owned form of the fields, in the same order; for a message that is whole.
+Headers CopyFields(const std::vector<FieldView>& fields) {
+  Headers headers;
+  for (const FieldView& f : fields) headers.Add(std::string(f.name), std::string(f.value));
+  return headers;
+}
+
 // Content-Length: nothing when absent; several must agree.
 struct LengthResult {
   MessageError error = MessageError::kNone;
   std::optional<size_t> length;
 };
 
-LengthResult ContentLength(const Headers& headers, const MessageLimits& limits) {
+LengthResult ContentLength(const std::vector<FieldView>& fields, const MessageLimits& limits) {
   LengthResult r;
-  for (std::string_view value : headers.FindAll("Content-Length")) {
+  for (std::string_view value : ValuesOf(fields, "Content-Length")) {
     const auto v = ParseDecimal(value, 19);
     // Repeats are accepted only when they carry the same number: "10" twice gives 10, "10" and
     // "12" an error. Each value is also held to maxBody, so a declared length alone refuses a
@@ -143,9 +177,43 @@
 
 // Need-more or the error of a header block that is not whole.
 template <typename Result>
-Result Unfinished(const HeaderBlockResult& block) {
+Result Unfinished(const BlockView& block) {
   // A block that neither failed nor finished maps to a default result, the need-more answer.
   return block.status == ParseStatus::kError ? Fail<Result>(block.error) : Result{};
+}
+
+// The size that a chunk-size line announces, its extensions ignored; nothing when the line is
+// longer than kMaxChunkLine or its size is not a plain hex number.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  if (line.size() > kMaxChunkLine) return std::nullopt;
+  const std::string_view sizeText = TrimWhitespace(line.substr(0, line.find(';')));
+  // At most eight hex digits, so the size fits even a 32-bit size_t before the budget check; an
+  // empty size, as in a line holding only an extension, is refused.
+  if (sizeText.empty() || sizeText.size() > 8) return std::nullopt;
+  size_t size = 0;
+  for (char c : sizeText) {
+    const int d = HexValue(c);
+    if (d < 0) return std::nullopt;
+    // Example: "1a" gives 26.
+    size = size * 16 + size_t(d);
+  }
+  return size;
+}
+
+// The data of the chunks from `pos` on, bodySize bytes in all. Only for a body that ParseChunked
+// has walked to its end: every chunk line and line end read here is then present and valid.
+std::string JoinChunks(std::string_view text, size_t pos, size_t bodySize) {
+  std::string body;
+  body.reserve(bodySize);
+  // Each chunk before the last one holds at least one byte, so the loop always advances.
+  while (body.size() < bodySize) {
+    const auto line = LineAt(text, pos);
+    const size_t size = *ChunkSize(line->text);
+    body.append(text.substr(line->next, size));
+    // What is left of the chunk is the CRLF or LF after its data.
+    pos = LineAt(text, line->next + size)->next;
+  }
+  return body;
 }
 
 // A chunked body (RFC 7230 4.1) from `start`: chunk-size [;ext] CRLF data CRLF
@@ -153,12 +221,14 @@
 // make the caller buffer megabytes of one-byte chunks or endless trailers.
 // Every bound is judged from bytes already present in the same way whatever
 // arrived after them, so a body is judged alike at once and byte by byte.
+// The walk only measures the body; its data is copied once the end is found.
+// The headers of the response are left to the caller.
 ResponseResult ParseChunked(std::string_view text, size_t start, const MessageLimits& limits,
                             Response& response) {
   // Wire bytes allowed beyond the start: chunk-size lines and CRLFs may take the wire form to
   // about twice the largest body plus a fixed allowance, checked at each chunk line.
   const size_t wireCap = 2 * limits.maxBody + 4096;
-  std::string body;
+  size_t bodySize = 0;
   size_t pos = start;
   for (;;) {
     if (pos - start > wireCap) return Fail<ResponseResult>(MessageError::kBodyTooLong);
@@ -168,27 +238,17 @@
       if (text.size() - pos > kMaxChunkLine + 1)
         return Fail<ResponseResult>(MessageError::kBadChunk);
       // No LF yet: a pending line already longer than the line bound plus one CR byte fails now,
-      // otherwise wait; this matches the check on a complete line just below.
+      // otherwise wait; this matches the check that ChunkSize makes on a complete line.
       return {};
     }
-    if (line->text.size() > kMaxChunkLine) return Fail<ResponseResult>(MessageError::kBadChunk);
-    const std::string_view sizeText = TrimWhitespace(line->text.substr(0, line->text.find(';')));
-    // At most eight hex digits, so the size fits even a 32-bit size_t before the budget check; an
-    // empty size, as in a line holding only an extension, is refused.
-    if (sizeText.empty() || sizeText.size() > 8)
-      return Fail<ResponseResult>(MessageError::kBadChunk);
-    size_t size = 0;
-    for (char c : sizeText) {
-      const int d = HexValue(c);
-      if (d < 0) return Fail<ResponseResult>(MessageError::kBadChunk);
-      // Example: "1a" gives 26.
-      size = size * 16 + size_t(d);
-    }
+    const auto announced = ChunkSize(line->text);
+    if (!announced) return Fail<ResponseResult>(MessageError::kBadChunk);
+    const size_t size = *announced;
     pos = line->next;
     if (size == 0) break;
     // The body never exceeds maxBody, so the subtraction cannot wrap; an oversized chunk fails
     // before its data has to arrive.
-    if (size > limits.maxBody - body.size())
+    if (size > limits.maxBody - bodySize)
       return Fail<ResponseResult>(MessageError::kBodyTooLong);
     // The data, then CRLF or LF.
     if (text.size() - pos < size + 1) return {};
@@ -200,7 +260,7 @@
       ++after;
     }
     if (text[after] != '\n') return Fail<ResponseResult>(MessageError::kBadChunk);
-    body.append(text.substr(pos, size));
+    bodySize += size;
     pos = after + 1;
   }
   // Trailers, dropped, up to the blank line; as long as a header block at most.
@@ -228,7 +288,7 @@
   ResponseResult r;
   r.status = ParseStatus::kMessage;
   r.consumed = pos;
-  response.body = std::move(body);
+  response.body = JoinChunks(text, start, bodySize);
   r.response = std::move(response);
   return r;
 }
@@ -335,8 +395,11 @@
   return "unknown";
 }
 
-HeaderBlockResult ParseHeaderBlock(std::span<const uint8_t> bytes, const MessageLimits& limits) {
-  const std::string_view text = AsText(bytes);
+namespace {
+
+// Judges the header block at the start of text without copying any of it. The message parsers use
+// this form, since most of their calls may end in need-more; ParseHeaderBlock copies the result.
+BlockView ScanHeaderBlock(std::string_view text, const MessageLimits& limits) {
   // First find the blank line, judging only the bound, so that a block is
   // judged the same whether it arrived at once or byte by byte.
   size_t end = 0;
@@ -346,51 +409,64 @@
     const auto line = LineAt(text, pos);
     if (!line) {
       if (text.size() >= limits.maxHeaderBlock)
-        return Fail<HeaderBlockResult>(MessageError::kHeaderBlockTooLong);
+        return Fail<BlockView>(MessageError::kHeaderBlockTooLong);
       return {};
     }
     if (line->next > limits.maxHeaderBlock)
-      return Fail<HeaderBlockResult>(MessageError::kHeaderBlockTooLong);
+      return Fail<BlockView>(MessageError::kHeaderBlockTooLong);
     if (line->text.empty()) {
       // A blank first line is no start line; SplitInterleaved skips stray CR/LF before calling so
       // that this does not trip.
-      if (pos == 0) return Fail<HeaderBlockResult>(MessageError::kBadStartLine);
+      if (pos == 0) return Fail<BlockView>(MessageError::kBadStartLine);
       end = line->next;
       break;
     }
     pos = line->next;
   }
 
-  HeaderBlockResult r;
+  BlockView r;
   // Second pass over the bounded block: the first line exists and is not empty, since the first
   // pass found its LF and refused it blank.
   auto line = LineAt(text, 0);
   // Control characters or leading whitespace disqualify the start line.
   if (HasControl(line->text) || line->text.front() == ' ' || line->text.front() == '\t')
-    return Fail<HeaderBlockResult>(MessageError::kBadStartLine);
-  r.block.startLine = std::string(line->text);
+    return Fail<BlockView>(MessageError::kBadStartLine);
+  r.startLine = line->text;
   for (size_t pos = line->next; pos < end;) {
     line = LineAt(text, pos);
     pos = line->next;
     if (line->text.empty()) break;
     // Folded continuation lines are refused rather than joined.
     if (line->text.front() == ' ' || line->text.front() == '\t')
-      return Fail<HeaderBlockResult>(MessageError::kFoldedHeader);
+      return Fail<BlockView>(MessageError::kFoldedHeader);
     const size_t colon = line->text.find(':');
-    if (colon == std::string_view::npos) return Fail<HeaderBlockResult>(MessageError::kBadHeader);
+    if (colon == std::string_view::npos) return Fail<BlockView>(MessageError::kBadHeader);
     const std::string_view name = line->text.substr(0, colon);
     const std::string_view value = TrimWhitespace(line->text.substr(colon + 1));
     // A space before the colon makes the name fail as a token; the value is trimmed before the
     // control check.
-    if (!IsToken(name) || HasControl(value))
-      return Fail<HeaderBlockResult>(MessageError::kBadHeader);
-    if (r.block.headers.size() >= limits.maxHeaders)
-      return Fail<HeaderBlockResult>(MessageError::kTooManyHeaders);
-    r.block.headers.Add(std::string(name), std::string(value));
+    if (!IsToken(name) || HasControl(value)) return Fail<BlockView>(MessageError::kBadHeader);
+    if (r.fields.size() >= limits.maxHeaders)
+      return Fail<BlockView>(MessageError::kTooManyHeaders);
+    r.fields.push_back({name, value});
   }
   r.status = ParseStatus::kMessage;
   // size counts through the blank line, so any body starts at this offset.
-  r.block.size = end;
+  r.size = end;
+  return r;
+}
+
+}  // namespace
+
+// The owned form of ScanHeaderBlock: the result does not depend on the bytes staying alive.
+HeaderBlockResult ParseHeaderBlock(std::span<const uint8_t> bytes, const MessageLimits& limits) {
+  const BlockView block = ScanHeaderBlock(AsText(bytes), limits);
+  if (block.status != ParseStatus::kMessage) return Unfinished<HeaderBlockResult>(block);
+  HeaderBlockResult r;
+  r.status = ParseStatus::kMessage;
+  r.block.startLine = std::string(block.startLine);
+  r.block.headers = CopyFields(block.fields);
+  r.block.size = block.size;
   return r;
 }
 
@@ -401,21 +477,21 @@
 ResponseResult ParseRtspResponse(std::span<const uint8_t> bytes, const MessageLimits& limits) {
   // Checked before the block so a peer not sending RTSP is refused at its first differing byte.
   if (!PrefixAgrees(bytes, "RTSP/")) return Fail<ResponseResult>(MessageError::kBadStartLine);
-  auto block = ParseHeaderBlock(bytes, limits);
+  const BlockView block = ScanHeaderBlock(AsText(bytes), limits);
   if (block.status != ParseStatus::kMessage) return Unfinished<ResponseResult>(block);
   ResponseResult r;
-  if (!ParseStatusLine(block.block.startLine, "RTSP/", r.response))
+  if (!ParseStatusLine(block.startLine, "RTSP/", r.response))
     return Fail<ResponseResult>(MessageError::kBadStartLine);
   // RTSP responses are framed by Content-Length alone; when it is absent the body is empty.
-  const auto length = ContentLength(block.block.headers, limits);
+  const auto length = ContentLength(block.fields, limits);
   if (length.error != MessageError::kNone) return Fail<ResponseResult>(length.error);
   const size_t bodySize = length.length.value_or(0);
   // The whole body must be present; consumed then spans header block and body.
-  if (bytes.size() - block.block.size < bodySize) return {};
-  r.response.headers = std::move(block.block.headers);
-  r.response.body = std::string(AsText(bytes).substr(block.block.size, bodySize));
+  if (bytes.size() - block.size < bodySize) return {};
+  r.response.headers = CopyFields(block.fields);
+  r.response.body = std::string(AsText(bytes).substr(block.size, bodySize));
   r.status = ParseStatus::kMessage;
-  r.consumed = block.block.size + bodySize;
+  r.consumed = block.size + bodySize;
   return r;
 }
 
@@ -432,24 +508,24 @@
     if (b == ' ') break;
     if (!IsTokenChar(static_cast<char>(b))) return Fail<RequestResult>(MessageError::kBadStartLine);
   }
-  auto block = ParseHeaderBlock(bytes, limits);
+  const BlockView block = ScanHeaderBlock(AsText(bytes), limits);
   if (block.status != ParseStatus::kMessage) return Unfinished<RequestResult>(block);
   RequestResult r;
-  if (!ParseRequestLine(block.block.startLine, protocol, r.request))
+  if (!ParseRequestLine(block.startLine, protocol, r.request))
     return Fail<RequestResult>(MessageError::kBadStartLine);
   // A chunked request body would need its own bounded decoder; no client of
   // ours sends one, so it is refused rather than misread as an empty body.
-  if (block.block.headers.Find("Transfer-Encoding"))
+  if (!ValuesOf(block.fields, "Transfer-Encoding").empty())
     return Fail<RequestResult>(MessageError::kUnsupportedTransferEncoding);
-  const auto length = ContentLength(block.block.headers, limits);
+  const auto length = ContentLength(block.fields, limits);
   if (length.error != MessageError::kNone) return Fail<RequestResult>(length.error);
   const size_t bodySize = length.length.value_or(0);
   // Body as declared by Content-Length, zero when absent; otherwise wait for all of it.
-  if (bytes.size() - block.block.size < bodySize) return {};
-  r.request.headers = std::move(block.block.headers);
-  r.request.body = std::string(AsText(bytes).substr(block.block.size, bodySize));
+  if (bytes.size() - block.size < bodySize) return {};
+  r.request.headers = CopyFields(block.fields);
+  r.request.body = std::string(AsText(bytes).substr(block.size, bodySize));
   r.status = ParseStatus::kMessage;
-  r.consumed = block.block.size + bodySize;
+  r.consumed = block.size + bodySize;
   return r;
 }
 
@@ -467,19 +543,19 @@
 ResponseResult ParseHttpResponse(std::span<const uint8_t> bytes, bool endOfStream,
                                  const MessageLimits& limits) {
   if (!PrefixAgrees(bytes, "HTTP/")) return Fail<ResponseResult>(MessageError::kBadStartLine);
-  auto block = ParseHeaderBlock(bytes, limits);
+  const std::string_view text = AsText(bytes);
+  const BlockView block = ScanHeaderBlock(text, limits);
   if (block.status != ParseStatus::kMessage) return Unfinished<ResponseResult>(block);
   Response response;
-  if (!ParseStatusLine(block.block.startLine, "HTTP/", response))
+  if (!ParseStatusLine(block.startLine, "HTTP/", response))
     return Fail<ResponseResult>(MessageError::kBadStartLine);
-  response.headers = std::move(block.block.headers);
-  const size_t start = block.block.size;
-  const std::string_view text = AsText(bytes);
-
-  // Builds the final result once the body size is known; it moves response out, so it runs at most
-  // once per call.
+  const size_t start = block.size;
+
+  // Builds the final result once the body size is known, copying headers and body; it moves
+  // response out, so it runs at most once per call.
   auto whole = [&](size_t bodySize) {
     ResponseResult r;
+    response.headers = CopyFields(block.fields);
     response.body = std::string(text.substr(start, bodySize));
     r.status = ParseStatus::kMessage;
     r.consumed = start + bodySize;
@@ -491,14 +567,17 @@
 
   // Exactly one Transfer-Encoding header whose trimmed value is chunked in any case is accepted;
   // "gzip, chunked" or two such headers are refused.
-  const auto encodings = response.headers.FindAll("Transfer-Encoding");
+  const auto encodings = ValuesOf(block.fields, "Transfer-Encoding");
   if (!encodings.empty()) {
     // Only chunked alone is understood; it overrides any Content-Length.
     if (encodings.size() != 1 || !EqualsIgnoreCase(TrimWhitespace(encodings.front()), "chunked"))
       return Fail<ResponseResult>(MessageError::kUnsupportedTransferEncoding);
-    return ParseChunked(text, start, limits, response);
-  }
-  const auto length = ContentLength(response.headers, limits);
+    ResponseResult r = ParseChunked(text, start, limits, response);
+    // An unfinished or failed body leaves the response at its default.
+    if (r.status == ParseStatus::kMessage) r.response.headers = CopyFields(block.fields);
+    return r;
+  }
+  const auto length = ContentLength(block.fields, limits);
   if (length.error != MessageError::kNone) return Fail<ResponseResult>(length.error);
   // Declared length: wait until all of it is present.
   if (length.length) {
